The retry-delay tests do not call the helper that reports the pause a server asks for, `askedPause`, nor the shorter `afterFailure` overload that picks its own random jitter and uses the current time. A mistake in either would pass unnoticed. Please cover both. For `askedPause`, pin the waits for 429 and 503 answers, the five-minute cap, the difference between a zero wait and no wait, and some statuses whose Retry-After must be ignored. For the overload, check that the jitter varies within its bounds and that dates are measured from the current time, without making the tests flaky.

The test class has slots for the backoff, for reading a Retry-After value, for a date that falls in a skipped local hour, and for `afterFailure`. The `afterFailure` check passes a jitter of 0.0 and an explicit `now`, so it only reaches the five-argument overload. `net/RetryDelay.h` declares two more entry points: `askedPause`, and a three-argument `afterFailure` that takes its jitter from a random source and its time from the clock. No slot is named for either of them.

That gap matters because these two functions have contracts of their own. `askedPause` returns an optional, so it distinguishes a server that asks for no wait from one that asks for nothing at all. `afterFailure` returns a plain duration, which hides that distinction behind the backoff. The three-argument overload is probably the one production code uses most, since it needs no clock or jitter from its caller.

For `askedPause` I follow the pattern the class already uses: a `_data` slot with named rows and a slot of the same name that fetches the columns. The expected value is in milliseconds, and -1 marks the rows where no pause is expected. A fixed `now` of 12:00 UTC on 13 December 2026 keeps the date rows simple to read, because each expected wait is a plain difference from noon.

The rows cover both statuses that the header names. A 503 with "2" gives 2000 ms and a 429 with "120" gives 120000 ms. A 503 with a date of 12:01:30 on that day gives 90000 ms, which shows that the supplied `now` reaches the date reading. A 429 with "86400" gives 300000 ms, because the header caps the wait at `LongestRetryAfter`.

The edge I care about most is zero. A 429 with "0", and a 503 with a date one hour before noon, must both hold a value, and that value must be 0. The check therefore verifies that the optional is set before it compares the count. An implementation that turned a zero wait into an empty optional would fail here, whereas a comparison made after `value_or` with zero would let it through.

The opposite group must yield an empty optional. It includes a 503 without a header value and a 429 with "soon", where the status is right but there is nothing to read. It also includes a 200, a 500 and a status of 0, each with the readable value "30". Using a readable value in those three rows is deliberate: the status is then the only reason for an empty result, so the rows really test the status condition.

The random overload cannot be compared with one exact number. The header says the jitter spreads the delay over its upper half, and the delay after two failures is 2 seconds, so the result must lie between 1000 and 2000 ms. I call it 200 times with status 0 and an empty value, and check both bounds on each result. I keep 2000 ms inclusive, because the exact rounding near the top is not what this check is for.

Bounds alone would accept an overload that always passed a jitter of 0.0, since 1000 ms is inside the range. So I also record the shortest and longest wait and require them to differ. With about a thousand possible millisecond values, 200 equal draws from a working random source are practically impossible, so this adds no realistic flakiness. Checking the distribution more closely would need thresholds that the header does not promise.

The clock is the other hidden input. A date a few seconds ahead would make the expected wait depend on how quickly the test runs, and on the whole-second precision of an HTTP date. I use dates one hour on either side of the current time instead. The future date is far beyond the cap, so the result is exactly 300000 ms, and the past date asks for zero, so only the first backoff of 500 to 1000 ms remains. Even a slow machine would have to stall for most of an hour to disturb that.

Those dates have to be written in the HTTP form with English day and month names, whatever locale the machine has. `QLocale::c()` provides this from a UTC `QDateTime`, so the file needs the `QLocale` header. A small lambda in the clock check is enough, as no other check formats dates. I also need the `algorithm` header for `std::min` and `std::max`, while the `ms` literals already work through the existing using-directive.

Two concrete inputs show the effect. With the present checks, status 429 and "0" could come back from `askedPause` as an empty optional and nothing would fail, because that function is never called; with the new row, the same pair must give a set value of 0. Likewise, a three-argument `afterFailure(1, 429, "120")` that dropped the header value would go unnoticed today. The new check requires exactly 120000 ms, because 120 seconds exceeds any backoff after one failure, whatever jitter is drawn.

The opening comment also needs an update. It says the helpers are checked against fixed inputs, which stops being true once one overload draws its own jitter and reads the clock. I reword it to mention `askedPause` and that exception, and leave its description of the data-driven pattern in place. The existing checks keep their rows and expectations, and nothing in the helpers themselves has to change, since all the new expectations follow from what the header states.

@@ -1,16 +1,20 @@
 /*
- * Checks the retry-delay helpers against fixed inputs. It covers exponential backoff from a
- * failure count and a jitter fraction, and the reading of a Retry-After value given as seconds or
- * in three date forms. It also covers afterFailure, which chooses between the two according to the
- * answer's status. Each data-driven check pairs a _data method that adds named rows with a method
+ * Checks the retry-delay helpers. It covers exponential backoff from a failure count and a jitter
+ * fraction, and the reading of a Retry-After value given as seconds or in three date forms. It also
+ * covers askedPause, which reads that value only for a 429 or 503, and afterFailure, which chooses
+ * between backoff and Retry-After according to the answer's status. The inputs are fixed, except
+ * for the afterFailure overload that draws its own jitter and reads the clock; its checks hold for
+ * any jitter. Each data-driven check pairs a _data method that adds named rows with a method
  * of the same name that fetches the columns and compares milliseconds. Date rows are measured from
  * 12:00 UTC on the day they name, so each expected wait is a plain difference.
  */
 #include "net/RetryDelay.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -26,8 +30,12 @@
     void retryAfter_data();
     void retryAfter();
     void retryAfterDateInSkippedLocalHour();
+    void askedPause_data();
+    void askedPause();
     void afterFailure_data();
     void afterFailure();
+    void afterFailureDrawsJitter();
+    void afterFailureReadsClock();
 };
 
 void TestRetryDelay::backoffGrowsAndSpreads_data() {
@@ -121,6 +129,41 @@
     }
 }
 
+void TestRetryDelay::askedPause_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<qint64>("expectedMs"); // -1: no pause asked for
+    QTest::newRow("503 in seconds") << 503 << QByteArray("2") << qint64(2000);
+    QTest::newRow("429 in seconds") << 429 << QByteArray("120") << qint64(120000);
+    QTest::newRow("503 with a date")
+        << 503 << QByteArray("Sun, 13 Dec 2026 12:01:30 GMT") << qint64(90000);
+    QTest::newRow("capped") << 429 << QByteArray("86400") << qint64(300000);
+    // A wait of zero is still a pause that was asked for, unlike no wait at all.
+    QTest::newRow("zero") << 429 << QByteArray("0") << qint64(0);
+    QTest::newRow("date in the past")
+        << 503 << QByteArray("Sun, 13 Dec 2026 11:00:00 GMT") << qint64(0);
+    QTest::newRow("no header") << 503 << QByteArray() << qint64(-1);
+    QTest::newRow("unreadable") << 429 << QByteArray("soon") << qint64(-1);
+    // The value is readable in these rows, so the status alone rules it out.
+    QTest::newRow("200 ignored") << 200 << QByteArray("30") << qint64(-1);
+    QTest::newRow("500 ignored") << 500 << QByteArray("30") << qint64(-1);
+    QTest::newRow("no answer") << 0 << QByteArray("30") << qint64(-1);
+}
+
+void TestRetryDelay::askedPause() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(qint64, expectedMs);
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
+    const auto pause = retrydelay::askedPause(status, retryAfter, now);
+    if (expectedMs < 0) {
+        QVERIFY(!pause);
+        return;
+    }
+    QVERIFY(pause);
+    QCOMPARE(pause->count(), expectedMs);
+}
+
 void TestRetryDelay::afterFailure_data() {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("status");
@@ -152,5 +195,35 @@
     QCOMPARE(retrydelay::afterFailure(failures, 0.0, status, retryAfter, now).count(), expectedMs);
 }
 
+void TestRetryDelay::afterFailureDrawsJitter() {
+    auto shortest = std::chrono::milliseconds::max();
+    auto longest = std::chrono::milliseconds::min();
+    // Two failures wait between 1000 and 2000 ms, whatever jitter is drawn.
+    for (int i = 0; i < 200; ++i) {
+        const auto wait = retrydelay::afterFailure(2, 0, QByteArray());
+        QVERIFY(wait >= 1000ms);
+        QVERIFY(wait <= 2000ms);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+    // A jitter that never changes would stay within the bounds too.
+    QVERIFY(shortest < longest);
+}
+
+void TestRetryDelay::afterFailureReadsClock() {
+    const auto httpDate = [](const QDateTime& when) {
+        return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    };
+    // An hour either way keeps the results independent of how long the test takes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto future = retrydelay::afterFailure(1, 503, httpDate(now.addSecs(3600)));
+    QCOMPARE(future.count(), qint64(300000));
+    const auto past = retrydelay::afterFailure(1, 503, httpDate(now.addSecs(-3600)));
+    QVERIFY(past >= 500ms);
+    QVERIFY(past <= 1000ms);
+    // Seconds need no clock, and two minutes outlast any backoff after one failure.
+    QCOMPARE(retrydelay::afterFailure(1, 429, "120").count(), qint64(120000));
+}
+
 QTEST_GUILESS_MAIN(TestRetryDelay)
 #include "tst_retrydelay.moc"
